The reference equaliser settles what the processor's output should be, yet its own rules are hard to read off. The condition for a section to run is spelled out three times, so the copies can drift apart. The normalised-value mappings for band gain and level, the section bandwidth and the level glide time appear as bare numbers inside the steps that use them. State each of these rules once, in one place, with its meaning and units. Filtered samples, section states, band order and level must stay bit for bit what they are today.

This code is the plain model that the fast cascade and the processor are checked against, so its main quality is that a person can read it and agree with it. At the moment the arithmetic is right, but the rules behind it are scattered through the steps. I want to pull those rules out without moving a single bit of the output.

The clearest problem is the condition for running a section. The test for a gain that is neither 0.0 nor NaN stands twice in runSectionsInOrder, once for index band and once for band + perChannel, and a third time in setValues, where it decides whether a section gets designed. These copies depend on each other. If setValues skipped a design for a gain that runSectionsInOrder still ran, the section would filter with whatever coefficients its slot happened to hold. Nothing in the code says that the three must agree.

The second problem is the bare numbers. The band gain is 24.0 times the value minus 12.0, the level is ten to the power of 2.4000000000000004 times the value minus 1.8, and the smoothing coefficient comes from -2.2 and 50.0 * 0.001. The existing comments give example results, but not the ranges. A reader has to work out that the level expression means -36 dB to 12 dB, or that 50.0 is a time in milliseconds. The bandwidth factor 0.231563330169034 is only called a fixed fraction, although it is the width of a third of an octave relative to its centre.

I therefore give each rule a small function or constant in the anonymous namespace: sectionRuns for the condition, bandGainDb and levelGain for the two mappings, levelDecay for the glide, and kBandwidthPerCentre for the bandwidth. The anonymous namespace is the right home because the class and the free functions are declared in a header that tests and the benchmark include, and none of these helpers needs to be callable from there.

For the run condition I go one step further and let runSectionInOrder ask sectionRuns itself and return early. The loop in runSectionsInOrder then just names the two sections of a band, left first and right second. The alternative is to keep the condition in the loop and call sectionRuns twice there. That would already remove the duplicated expression, but the loop would still have to pair the right gain index with the right section index by hand. With the check inside, the one index s selects the gain, the coefficients and the state together.

The early return comes before any coefficient or state is read, so a skipped section leaves its samples, w1 and w2 alone, exactly as when the caller skipped the call. This matters because the class promises that sections keep their states while their band sits at 0 dB. I say so in the comment above the function, since the guard now lives there.

Bit equality constrains how I write the helpers. I keep each floating-point expression in its present form and order, including the odd-looking 2.4000000000000004 and the grouping (50.0 * 0.001) * rate. It is tempting to compute the bandwidth factor as 2^(1/6) - 2^(-1/6), or to write the level in dB as 48 times the value minus 36 and divide by 20. Either could round differently in the last place, and the model's outputs are probably compared exactly. So the literals stay, and the comments carry the derivation.

Take a band value of 0.75 at 48 kHz for band 17, whose centre is 1000 Hz. Today the conditional in setValues sees 24000 > 1000 and yields 24.0 * 0.75 - 12.0, which is 6 dB, and the section is designed for both channels. Through bandGainDb the same comparison and product give the same 6 dB, and sectionRuns(6.0) is true. With 0.5 the gain is exactly 0 dB, so no section is designed and neither channel's section runs, both now and afterwards.

The comparison with half the sample rate needs care because it is strict. At 32 kHz, half the rate is 16000, and 16000 > 16000 is false, so the 16000 Hz band stays at 0 dB whatever its value. I keep the strict comparison and move the note about it next to the helper. A NaN value for a band below half the rate still becomes a NaN gain, which sectionRuns rejects, so it is neither designed nor run.

For the level, a value of 0.5 gives an exponent of about -0.6 and a target of about 0.251, and levelGain evaluates the same expression. For the glide at 48 kHz, 50 ms is 2400 samples, so the coefficient is exp(-2.2 / 2400), about 0.99908. After those 2400 samples a factor of e^-2.2, about 0.11, of the initial distance remains, which is the useful meaning of -2.2 and belongs in the comment. levelCoefB is still 1.0 minus levelCoefA, and the initialisers keep their order.

I considered replacing 1e-18 in the recursion with the kAntiDenormal constant that the cascade header declares. I leave it alone. It stands in one place, inside the formula it belongs to, and a reference that states the number itself can reveal an accidental change of the production constant, whereas a shared name would follow that change silently. The introductory comment does need a touch, because "non-zero sections" ignores the NaN case.

No caller has to change: bandSection, runSectionsInOrder and setValues keep their signatures and results, and the tests that already compare the model with the cascade and the processor remain the natural guard. The cases worth pinning down are a gain of 0 dB between two running blocks, which must preserve w1 and w2, a NaN gain in only one channel, which must leave the other channel filtered, and the 16000 Hz band at 32 kHz. Whether each of these is already covered still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the reference equaliser's output. setValues maps each normalised band value to a gain
  * in dB, designs one peaking section for it and stores it for both channels, then sets the level
- * target. process runs the non-zero sections band by band, left at index band and right at band +
- * 31, and then scales both channels by the smoothed level.
+ * target. process runs the sections whose gain is neither 0 dB nor NaN band by band, left at index
+ * band and right at band + 31, and then scales both channels by the smoothed level. The rules
+ * behind these steps stand first, each on its own: when a section runs, the bandwidth, the two
+ * mappings from normalised values and the level's glide.
  */
 #include "reference/plainequaliser.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Whether a section with this gain is designed and run: at 0 dB there is no design, and a NaN gain
+// skips the section.
+bool sectionRuns(double gainDb)
+{
+    return gainDb != 0.0 && !std::isnan(gainDb);
+}
+
 // This is direct form II: the recursive part makes w from the input, and the output mixes w with
 // the two previous values; the state is loaded into locals and stored back, so the next block
-// continues it.
+// continues it. A section that does not run leaves its samples and its state as they are.
 void runSectionInOrder(const SectionArrays& sections, int s, double* x, int numSamples)
 {
+    if (!sectionRuns(sections.gainDb[s]))
+        return;
     const double b0 = sections.b0[s], b1 = sections.b1[s], b2 = sections.b2[s];
     const double a1 = sections.a1[s], a2 = sections.a2[s];
     double w1 = sections.w1[s], w2 = sections.w2[s];
@@ -31,6 +42,31 @@
     sections.w2[s] = w2;
 }
 
+// The width of a third of an octave relative to its centre, 2^(1/6) - 2^(-1/6); e.g. 1000 Hz gives
+// about 231.6 Hz.
+constexpr double kBandwidthPerCentre = 0.231563330169034;
+
+// The normalised range 0 to 1 spans -12 to 12 dB, e.g. 0.5 gives 0 dB and 0.75 gives 6 dB. Only
+// bands below half the sample rate get a gain; at 32 kHz the 16000 and 20000 Hz bands stay at 0.
+double bandGainDb(int band, double value, double sampleRate)
+{
+    return sampleRate / 2 > kBandCentresHz[band] ? 24.0 * value - 12.0 : 0.0;
+}
+
+// The normalised range 0 to 1 spans -36 to 12 dB, returned as a linear factor; e.g. 0.75 gives
+// 10^0 = 1, and 0 gives 10^-1.8, about 0.016.
+double levelGain(double value)
+{
+    return std::pow(10.0, 2.4000000000000004 * value - 1.8);
+}
+
+// The share of its distance to the target that the level keeps per sample: after 50 ms e^-2.2,
+// about 11 %, of the distance is left.
+double levelDecay(double sampleRate)
+{
+    return std::exp(-2.2 / ((50.0 * 0.001) * sampleRate));
+}
+
 } // namespace
 
 const int kBandCentresHz[31] = {20,   25,   31,   40,   50,   63,    80,    100,   125,  160,  200,
@@ -40,8 +76,7 @@
 BiquadCoefficients bandSection(int band, double gainDb, double sampleRate)
 {
     const int centre = kBandCentresHz[band];
-    // The bandwidth passed is a fixed fraction of the centre, e.g. 1000 Hz gives about 231.6 Hz.
-    return designPeakingSection(centre, gainDb, centre * 0.231563330169034, sampleRate);
+    return designPeakingSection(centre, gainDb, centre * kBandwidthPerCentre, sampleRate);
 }
 
 void runSectionsInOrder(const SectionArrays& sections, double* left, double* right, int numSamples)
@@ -49,17 +84,13 @@
     const int perChannel = sections.sectionsPerChannel;
     for (int band = 0; band < perChannel; ++band)
     {
-        if (sections.gainDb[band] != 0.0 && !std::isnan(sections.gainDb[band]))
-            runSectionInOrder(sections, band, left, numSamples);
-        if (sections.gainDb[band + perChannel] != 0.0 &&
-            !std::isnan(sections.gainDb[band + perChannel]))
-            runSectionInOrder(sections, band + perChannel, right, numSamples);
+        runSectionInOrder(sections, band, left, numSamples);
+        runSectionInOrder(sections, band + perChannel, right, numSamples);
     }
 }
 
 PlainEqualiser::PlainEqualiser(double rate)
-    : sampleRate(rate), levelCoefA(std::exp(-2.2 / ((50.0 * 0.001) * rate))),
-      levelCoefB(1.0 - levelCoefA)
+    : sampleRate(rate), levelCoefA(levelDecay(rate)), levelCoefB(1.0 - levelCoefA)
 {
 }
 
@@ -67,12 +98,9 @@
 {
     for (int band = 0; band < kBands; ++band)
     {
-        // Only bands below half the sample rate get a gain; e.g. 24 * 0.5 - 12 = 0 dB and 24 *
-        // 0.75 - 12 = 6 dB, and at 32 kHz the 16000 and 20000 Hz bands stay at 0.
-        const double gain =
-            sampleRate / 2 > kBandCentresHz[band] ? 24.0 * values[1 + band] - 12.0 : 0.0;
+        const double gain = bandGainDb(band, values[1 + band], sampleRate);
         gainDb[band] = gainDb[band + kBands] = gain;
-        if (gain != 0.0 && !std::isnan(gain))
+        if (sectionRuns(gain))
         {
             const BiquadCoefficients c = bandSection(band, gain, sampleRate);
             for (const int s : {band, band + kBands})
@@ -85,8 +113,7 @@
             }
         }
     }
-    // For example, values[0] = 0.75 gives 10^0 = 1, and 0 gives 10^-1.8, about 0.016.
-    levelTarget = std::pow(10.0, 2.4000000000000004 * values[0] - 1.8);
+    levelTarget = levelGain(values[0]);
     if (reset)
         levelState = levelTarget;
 }
